When a file name in a TEZ definition is too long for the equilibrium engine, or holds a blank, comma or slash, the messages say that the engine cuts or ends the name, but not what it is left with. The user has to work out which file would be used instead. Each of these messages should also state what the engine takes of the name. Which names are refused should stay the same.

longNameProblem quotes the whole name, says that the engine reads only its first 12 characters, and warns that it "would open another file". It does not say which file. The two checks on names in tezEngineProblem have the same gap: one says that the engine ends a name at a blank, comma or slash, the other that it cuts a name over kEngineNameLength. In all three cases the code already holds the full name and knows the rule, so it can state the result instead of leaving the user to count characters.

The rule has two parts, the three ending characters and the length limit, and both can apply to one name. I therefore put it in one small helper, engineTakes, next to longNameProblem. It keeps the text before the first blank, comma or slash, then at most 12 characters of that, and returns it in quotes. Building the shortened name separately in each message would be less code at first, but the copies could disagree about a name that is both long and has a folder. I leave the conditions alone, because the decisions are right and only the explanation is thin. I also keep most of the present wording and add to it.

Take "biology2024.bio" as the biological data name, which has 15 characters. Today the save message says that the engine would open another file and goes straight on to the advice. With the change it also says that the engine takes "biology2024." of this name, which shows that the extension is lost. Take "data/cod.mgt" as the management name, which has exactly 12 characters and so passes the length check. tezEngineProblem refuses it for its slash, and the message now adds that the engine takes "data".

Some names need care. "data/management.mgt" is over the limit, yet the slash ends it before the length does. The long-name message would look contradictory if it spoke of 12 characters and then showed only "data", so it adds that a slash ends a name too. A slash after exactly 12 characters does not count there, because the length has already cut the name. A name such as "/data/a.bio" leaves nothing before the slash, so the message says "no name at all" instead of showing an empty pair of quotes. The limit counts bytes, so it can split a multi-byte character. I pass the remainder through visibleName, which writes bytes that are not valid UTF-8 as \xHH.

The define-TEZ window runs both checks on the save form, so its user gets the new text without any change there. Tests should pin the remaining name for a long name, for a short name with a folder, for a long name with a folder and for a leading slash. They should also check that a name of exactly 12 characters without any of the three characters still passes. An existing test that compares one of these messages in full would need the new wording, which still has to be checked.

@@ -154,15 +154,29 @@
 
 namespace {
 
+// What the engine takes of a name, as a message words it: the part before the first blank, comma
+// or slash, and of that at most kEngineNameLength characters, in quotes. Nothing is left of a
+// name that begins with one of the three, as "/data/a.bio" does.
+std::string engineTakes(const std::string& name) {
+    const std::string taken =
+        name.substr(0, name.find_first_of(" ,/")).substr(0, kEngineNameLength);
+    if (taken.empty()) return "no name at all";
+    return "\"" + plat::visibleName(taken) + "\"";
+}
+
 // A file name longer than the engine reads: it would open a file of the name's first 12
-// characters, or none.
+// characters, or of those before a slash, or none. The message shows what is left of the name.
 std::optional<std::string> longNameProblem(const std::string& name, const std::string& what) {
     if (int(name.size()) <= kEngineNameLength) return std::nullopt;
+    // A slash among the characters read ends the name before its length does.
+    const bool slashFirst = name.find('/') < std::size_t(kEngineNameLength);
     return "The " + what + " \"" + plat::visibleName(name) + "\" is longer than " +
            std::to_string(kEngineNameLength) +
            " characters: the equilibrium engine reads a file name only as far as its first " +
-           std::to_string(kEngineNameLength) + " characters and would open another file. Use a " +
-           "name of at most " + std::to_string(kEngineNameLength) + " characters.";
+           std::to_string(kEngineNameLength) + " characters and would open another file. Of " +
+           "this name it takes " + engineTakes(name) +
+           (slashFirst ? ", since a slash ends a name too" : "") + ". Use a name of at most " +
+           std::to_string(kEngineNameLength) + " characters.";
 }
 
 } // namespace
@@ -213,11 +227,12 @@
         if (text->find_first_of(" ,/") != std::string::npos)
             return refused + what + " \"" + plat::visibleText(*text) +
                    "\" holds a blank, comma or slash, where " +
-                   "the engine ends a name: use a bare file name.";
+                   "the engine ends a name, so it takes " + engineTakes(*text) +
+                   ": use a bare file name.";
         if (int(text->size()) > kEngineNameLength)
             return refused + what + " \"" + plat::visibleText(*text) + "\" is longer than " +
-                   std::to_string(kEngineNameLength) + " characters, which the engine cuts: use " +
-                   "a shorter name of a file in the current folder.";
+                   std::to_string(kEngineNameLength) + " characters, which the engine cuts to " +
+                   engineTakes(*text) + ": use a shorter name of a file in the current folder.";
     }
     if (d.title.empty())
         return refused + "title for the run is empty (the engine skips an empty title line).";
